In the font viewer tests, some checks on the table and key commands can pass on a picture or height left by an earlier command. Each of these commands should have to produce its own expected result, so that one that does nothing fails its test.

The clearest case is the loop over Ctrl+Y and Ctrl+Z. Both rounds ask for a height above 100 and more than 1000 dark pixels. When Ctrl+Y has passed, `form.Bild()` already meets both conditions. If Ctrl+Z then did nothing at all, the second round would look at the same picture and pass. The damaged font test has the same weakness: `Zeichensatztabelle` runs straight after `GanzerZeichensatz`, and only the height is checked afterwards. The whole-font picture is probably that tall as well, and the table is never checked for dark pixels, although the comment says it still draws.

I put a small, known picture in between by showing the test text with `Anzeigen`. In the damaged font, 'A' is 10 wide and the height is 25, so with the viewer's margins the picture should be exactly 20 by 45. I pin that size with an `ASSERT_EQ`, because the later check proves nothing if the picture is not small. For the converted font I only require a height below 100, since its exact picture size is not the point there. Comparing the pictures of the two keys would be shorter, but it would assume that they always differ, which the present checks do not state.

The height keys have a related gap. Plus, minus and minus are sent, and only the final 20 is compared. If Ctrl+Plus lowered the height by 5 and Ctrl+Minus did nothing, 25 would still end at 20 and pass. With an expected height per key, the first step would give 20 where 30 is required, and it would fail. With correct keys the steps give 30, 25 and 20.

The dark-pixel check on the damaged font's table shows that something is drawn, but not that it is the stroke of 'A', because code numbers may count too. The existing height and pixel limits stay as they are. What I still rely on is that `Anzeigen` redraws the test text after another view has been shown, which its role as a command makes very probable.

@@ -129,11 +129,17 @@
   // The hand-over name is set before Oeffnen, so the form loads the damaged font. Both the
   // whole-font view and the table still draw from its valid character.
   workspace::ViewerZeichensatzName = name;
-  Oeffnen(false);
+  auto* feld = Oeffnen(false);
   form.GanzerZeichensatz();
   EXPECT_GT(Dunkle(form.Bild()), 0);
+  // The test text in between leaves a small picture, so the height check below cannot pass on the
+  // whole-font view.
+  feld->setText("A");
+  form.Anzeigen();
+  ASSERT_EQ(form.Bild().size(), QSize(20, 45));  // 10 wide + margins, 25 high + margins
   form.Zeichensatztabelle();
   EXPECT_GT(form.Bild().height(), 100);
+  EXPECT_GT(Dunkle(form.Bild()), 0);
 }
 
 TEST_F(FontViewTest, HandOverIsTakenAndEmptied) {
@@ -237,13 +243,19 @@
     Senden(feld, QEvent::KeyPress, key, Qt::ControlModifier);
     Senden(feld, QEvent::KeyRelease, key, Qt::ControlModifier);
   };
-  // Ctrl+Y and Ctrl+Z each redraw into a tall picture with many dark pixels.
+  // Ctrl+Y and Ctrl+Z each redraw into a tall picture with many dark pixels. The low test text is
+  // shown again before each key, so Ctrl+Z cannot pass on the picture of Ctrl+Y.
   for (int key : {int(Qt::Key_Y), int(Qt::Key_Z)}) {
+    form.Anzeigen();
+    ASSERT_LT(form.Bild().height(), 100) << key;
     strg(key);
     EXPECT_GT(form.Bild().height(), 100) << key;
     EXPECT_GT(Dunkle(form.Bild()), 1000) << key;
   }
-  // Each key changes the height by 5: from 25, plus gives 30, and two minuses give 20.
-  for (int key : {int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_Minus)}) strg(key);
-  EXPECT_EQ(form.Hoehe(), 20);
-}
+  // Each key changes the height by 5, starting from 25.
+  const std::pair<int, int> schritte[] = {{Qt::Key_Plus, 30}, {Qt::Key_Minus, 25}, {Qt::Key_Minus, 20}};
+  for (const auto& [key, hoehe] : schritte) {
+    strg(key);
+    EXPECT_EQ(form.Hoehe(), hoehe) << key;
+  }
+}
